The benchmark never watches what the program holds on to while its music repeats. `soak` drives banner ticks and selections, and `musicmemory` compares a long track with a short one, so a player that leaks a little on each pass can go unnoticed until the program has run for hours.

Please add a figure, selectable as `--only musicsoak` and run by default, that lets the real program loop a short track many times. It should report memory, open files and threads at the start, half-way and end, and miss its goal if they keep growing or the music stops. A default run may take about a minute longer.

The figures that `Bench` declares cover music from several sides, but none of them covers what repetition leaves behind. `musicMemory` ends by judging `longMb.median() - shortMb.median() <= 5`, which asks whether a long file costs more than a short one. That is a question about file size, and it says nothing about what the thousandth pass leaves behind.

The existing `soak` does not fill the gap either. The probe behind it drives banner ticks on a simulated clock and plant selections through the window's handlers, and it reports resident memory and live QObjects. Music passes happen in real time in the player, so a probe that hurries through ticks probably gives the player hardly any passes. A descriptor or a decoded buffer lost at the end of each pass would not appear in its numbers.

I therefore want a figure that watches the real program from outside while its music loops. `ChildProcess` with `frameEnv(false)` already keeps a program running past its first frame, `SoundServer` can tell whether that process is streaming, and `residentKb` reads any resident-set line from `/proc`. The only missing piece is a count of open files and threads. Those are the entries of `/proc/PID/fd` and `/proc/PID/task`, so one small function, `processEntries`, serves both.

I considered stretching `soak` to cover this, but its work happens in a probe that lives outside this source, and its simulated clock is the wrong tool for real playback. I also considered adding more readings to `musicMemory`. Its three-second and three-hour files are chosen for a different comparison, and three seconds a pass gives few repetitions for the time spent. A separate method, `musicSoak`, keeps each goal about one thing.

The track is a one-second tone, so sixty seconds of looping give about sixty passes, thirty in each half. A shorter tone would give more passes, but a player may close its stream for a moment between passes, and the stream check would then fall into that gap more often. One second is a reasonable middle. `writeToneMp3` is called with `joinable` false, because this file is played as it is and never concatenated.

Readings are taken at three marks: start, half-way and end. Only the change from the second mark to the third is judged. In the first half the program may still load codecs, fill caches and start pool threads, and that is warm-up and no leak. This is also why I need no extra settling time before the first mark, which is shown for context and must be valid but sets no limit.

A single reading could land at an unlucky moment of a pass, for example while the player has its file open twice. Each mark therefore takes five readings spaced 200 ms apart, which together span about one pass, and the medians are compared. `Samples` already provides the median and the notion of a failed run, so the new code only has to fill it.

The memory goal is growth of less than 1 MB in the second half, judged on whole resident memory. I show `RssAnon` beside it, because heap growth points at a leak while growth in mapped pages usually does not. I do not judge on `RssAnon` alone, since buffers shared with the sound server could leak without being counted there.

For open files and threads I allow two more at the end than half-way. Demanding exactly no growth would be stricter, but a player that reopens its file for each pass may be read in a different phase at the two marks, and a difference of one would then mean nothing. A true leak of one descriptor a pass adds about thirty in the same half, so an allowance of two cannot hide it.

Suppose the player keeps one decoded second of mono 16-bit sound at 44.1 kHz on every pass, which is 88 200 bytes. Thirty passes leave 2 646 000 bytes, about 2.5 MB, so readings might go 80.0, 82.5, 85.0 MB and the memory goal is missed. Today nothing in the table shows that. If the player instead loses one descriptor a pass, the counts might go 40, 70, 100, and the second row is missed with a growth of 30, even though memory barely moves. A much smaller leak, say 16 000 bytes a pass, adds only about 0.46 MB in the half and still passes the memory goal.

The figure must also not pass for the wrong reason. A program that plays the track once and then falls silent would hold perfectly steady memory. Each mark therefore first asks `waitForStream` whether the process is streaming, for up to five seconds, which also bridges a short gap between passes. If the music is not playing, or no first frame appeared, the method prints a message to standard error and stops at once, without sleeping through the remaining half. The later marks stay empty, their medians are NaN and print as "n/a", and `valid` is false, so both goals count as missed.

A process that dies during the readings is handled by the same route. `residentKb` returns -1 when it cannot read, `processEntries` does the same, and `alive()` is checked as well, so such a reading becomes a failure on the mark's memory samples. One failure is enough to make `valid` false. If the tone or the program folder cannot be made, the loop is skipped and the rows still appear without figures, so the gap shows in the table.

`processEntries` uses `std::filesystem::directory_iterator` with an `std::error_code`. The process may exit between two calls, and an exception there would end the whole benchmark. I prefer it to a `QDir` listing because the entries in `fd` are links to sockets and pipes that do not resolve to real paths, and a file listing can leave such links out depending on its filters. Only the number of entries matters here.

The name `musicsoak` goes into `kFigures`, and the call sits after `musicMemory`, next to the other figures that need the sound server. The comment at the top says that CPU and memory come from `/proc`, and it should mention open files and threads as well. A check should run `--only musicsoak` against a healthy program and expect two rows with three values per quantity. It should also run it against a program without sound and expect "n/a" and missed goals, and against one that opens a file on each pass and expect only the second row to miss.

@@ -6,9 +6,10 @@
 //                  [--only NAME[,NAME...]]
 //
 // The program (build/quillora, or --program) is watched from outside: its first frame by a
-// preloaded library (libquillora-bench-frame.so), its CPU and memory from /proc, its music from
-// the sound server. The figures inside the window are taken by child processes of this program
-// on the window library ("quillora-bench --child ..."), see benchprobes.h.
+// preloaded library (libquillora-bench-frame.so), its CPU, memory, open files and threads from
+// /proc, its music from the sound server. The figures inside the window are taken by child
+// processes of this program on the window library ("quillora-bench --child ..."), see
+// benchprobes.h.
 
 #include "benchfiles.h"
 #include "benchprobes.h"
@@ -29,8 +30,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +45,9 @@
 const QStringList kFigures {QStringLiteral("startup"),     QStringLiteral("select"),
                             QStringLiteral("progressive"), QStringLiteral("idle"),
                             QStringLiteral("seam"),        QStringLiteral("musicmemory"),
-                            QStringLiteral("memory"),      QStringLiteral("hold"),
-                            QStringLiteral("soak"),        QStringLiteral("search")};
+                            QStringLiteral("musicsoak"),   QStringLiteral("memory"),
+                            QStringLiteral("hold"),        QStringLiteral("soak"),
+                            QStringLiteral("search")};
 
 using Fields = std::map<QString, QByteArray>;
 
@@ -265,6 +270,7 @@
     void idle(SoundServer &sound);
     void seam(SoundServer &sound);
     void musicMemory(SoundServer &sound);
+    void musicSoak(SoundServer &sound);
     void memory();
     void hold();
     void soak();
@@ -657,6 +663,104 @@
                           : QStringLiteral("n/a"),
                     QStringLiteral("≤ +5 MB"),
                     meets(valid && longMb.median() - shortMb.median() <= 5)});
+}
+
+// How many entries a folder of /proc/PID holds: "fd" has one for each open file, "task" one for
+// each thread. -1 when it cannot be read.
+int processEntries(pid_t pid, const char *folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + '/' + folder,
+                                              error);
+    int entries = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++entries;
+    return error ? -1 : entries;
+}
+
+// Many passes of the music: a one-second tone looped by the program itself, and what the process
+// holds at the start, half-way and at the end. A leak in every pass of the player shows here.
+void Bench::musicSoak(SoundServer &sound)
+{
+    const double passSeconds = 1.0;
+    const int halfSeconds = 30; // about thirty passes in each half
+    const QString tone = work.filePath(QStringLiteral("tone-1s.mp3"));
+    const QString exe = writeToneMp3(tone, passSeconds, 441, false)
+            ? makeProgramFolder(work.filePath(QStringLiteral("music-soak")), program, QString(),
+                                tone)
+            : QString();
+    struct Mark
+    {
+        Samples mb; // also takes the failed readings of the other three
+        Samples anonMb;
+        Samples openFiles;
+        Samples threads;
+    };
+    Mark marks[3]; // start, half-way, end
+    if (!exe.isEmpty()) {
+        ChildProcess running({exe}, frameEnv(false));
+        const bool shown = !running.waitForLine("first-frame", waitSeconds * 1000).isEmpty();
+        for (int m = 0; m < 3; ++m) {
+            if (m > 0)
+                QThread::sleep(halfSeconds);
+            // Asked at every mark: a program that fell silent holds steady for the wrong reason.
+            if (!shown || !sound.waitForStream(running.pid(), 5000)) {
+                std::fprintf(stderr,
+                             "music soak: the music was not playing to the sound server (mark %d "
+                             "of 3)\n",
+                             m + 1);
+                break;
+            }
+            // Five readings over the length of one pass, so that no single moment of it decides.
+            for (int i = 0; i < 5; ++i) {
+                const long kb = residentKb(running.pid());
+                const long anonKb = residentKb(running.pid(), "RssAnon:");
+                const int openFiles = processEntries(running.pid(), "fd");
+                const int threads = processEntries(running.pid(), "task");
+                if (running.alive() && kb > 0 && anonKb > 0 && openFiles > 0 && threads > 0) {
+                    marks[m].mb.add(kb / 1024.0);
+                    marks[m].anonMb.add(anonKb / 1024.0);
+                    marks[m].openFiles.add(openFiles);
+                    marks[m].threads.add(threads);
+                } else {
+                    marks[m].mb.addFailure();
+                }
+                QThread::msleep(200);
+            }
+        }
+    }
+    const bool valid = marks[0].mb.valid() && marks[1].mb.valid() && marks[2].mb.valid();
+    // The medians at the three marks, for example "80.1 → 80.4 → 80.4".
+    const auto course = [&marks](Samples Mark::*what, int decimals) {
+        return number((marks[0].*what).median(), decimals) + QStringLiteral(" → ")
+                + number((marks[1].*what).median(), decimals) + QStringLiteral(" → ")
+                + number((marks[2].*what).median(), decimals);
+    };
+    // Only the second half is judged: in the first the program may still be warming up.
+    const auto growth = [&marks](Samples Mark::*what) {
+        return (marks[2].*what).median() - (marks[1].*what).median();
+    };
+    const QString what = QStringLiteral("Music soak: a %1 s tone looped for %2 s (start, "
+                                        "half-way, end)")
+                                 .arg(number(passSeconds, 0))
+                                 .arg(halfSeconds * 2);
+    rows.push_back({what + QStringLiteral(": resident memory"),
+                    course(&Mark::mb, 1) + QStringLiteral(" MB; ") + course(&Mark::anonMb, 1)
+                            + QStringLiteral(" MB heap and stacks"),
+                    QString(),
+                    QStringLiteral("second half %1 MB").arg(number(growth(&Mark::mb))),
+                    QStringLiteral("no growth (second half < 1 MB)"),
+                    meets(valid && growth(&Mark::mb) < 1)});
+    // Two more are forgiven, as the marks may meet different moments of a pass; a leak in every
+    // pass adds about thirty.
+    rows.push_back({what + QStringLiteral(": open files; threads"),
+                    course(&Mark::openFiles, 0) + QStringLiteral("; ") + course(&Mark::threads, 0),
+                    QString(),
+                    QStringLiteral("second half %1 open files, %2 threads")
+                            .arg(number(growth(&Mark::openFiles), 0))
+                            .arg(number(growth(&Mark::threads), 0)),
+                    QStringLiteral("second half ≤ +2 of each"),
+                    meets(valid && growth(&Mark::openFiles) <= 2 && growth(&Mark::threads) <= 2)});
 }
 
 // Memory after every plant with camera-size photos, against the bare window.
@@ -900,6 +1004,8 @@
         bench.seam(sound);
     if (want("musicmemory"))
         bench.musicMemory(sound);
+    if (want("musicsoak"))
+        bench.musicSoak(sound);
     if (want("memory"))
         bench.memory();
     if (want("hold"))
